Standard input and output may be non-blocking, because the program that started vesk shares them and set them that way. Today a momentarily full output pipe makes write_stdout report a failure part-way through the data, and a momentarily empty input makes read_stdin throw, although nothing is broken. Both should wait until the stream is ready and carry on, as they do on a blocking stream, while real errors are still reported as now. The read and write loops in this file also each repeat their own handling of interrupted calls; that rule should stand in one place.

The problem lies in how write_stdout and read_stdin treat errno after a failed system call. Each loop knows one transient error, EINTR, and repeats the call for it. Anything else counts as final, apart from the EBADF case in read_stdin, which returns nullopt. EAGAIN is therefore final as well, although on a non-blocking descriptor it only means that the call would have had to wait.

vesk does not need to set O_NONBLOCK itself to run into this. The flag belongs to the open file description, not to the descriptor number, so a process inherits whatever its parent or a sibling has set on the same pipe, socket or terminal. A parent built around an event loop commonly works that way. The code has no say in it, so it has to cope with both modes.

Take write_stdout with 100,000 bytes, on a non-blocking pipe that has room for 65,536 and a reader that is a little slow. The first write accepts 65,536 bytes and outcome.written becomes 65,536. The second write returns -1 with EAGAIN, so the present loop sets outcome.ok to false. Both disk_full and closed are false too, because EAGAIN is none of ENOSPC, EDQUOT, EPIPE and EBADF. The caller learns that the output failed, for a reason that neither flag explains, while the reader is alive and about to make room.

With the new loop, the same EAGAIN leads to a poll for POLLOUT. Once the reader has drained some of the pipe, the write is repeated with the remaining 34,464 bytes, and the loop goes on until outcome.written is 100,000 with outcome.ok still true. On a blocking pipe the kernel does this waiting inside write, so the two modes now end the same way.

The input side is harsher. Suppose a writer sends "hello", pauses, then sends " world" and closes its end. On a non-blocking pipe the first read returns 5 bytes and the next one fails with EAGAIN. That is neither EINTR nor EBADF, so read_stdin throws "read standard input" and the 5 bytes already read are lost with the exception. Under the new lines the second read waits for POLLIN, the rest arrives, and the end of input is seen as a read of 0 bytes, provided that the limit leaves room for the text.

The most obvious alternative is to clear O_NONBLOCK with fcntl at the start of each function. I reject it because the flag is shared: clearing it would switch the parent's end of the same open file description to blocking as well, and an event loop there could then hang. Restoring the flag afterwards leaves a window and does not survive a crash. Waiting with poll changes nothing that anyone else can observe, and poll.h is already included here.

Another alternative is to repeat the call at once on EAGAIN, as is done for EINTR. That would burn a whole processor while a reader is slow. Sleeping between attempts would be gentler, but it would add a delay that I would have to pick arbitrarily. poll with no time limit wakes exactly when there is something to do, and a blocking write or read has no time limit either.

The wait does not try to interpret what poll reports. wait_until_ready returns true for any event, including POLLERR, POLLHUP and POLLNVAL, and the read or write is then simply made again. If the reader has gone, the write fails with EPIPE and outcome.closed is set as before. If the last writer has closed the input, the read returns 0 and that is the normal end. The system call stays the single source of the verdict, so the existing classification of errors needs no change.

Should poll itself fail, for lack of memory say, wait_until_ready returns false with errno set by poll, and read_stream and write_stream hand back -1. write_stdout then reports that error and read_stdin throws it. An interrupted poll is simply started again. There is also a benign race when another process shares the stream: it may take the data or the room between the poll and the repeated call. That gives another EAGAIN, and the loop waits once more.

Because waiting puts a third rule beside the two that each loop has already, I want the EINTR rule written once. The loops in write_all, read_file, random_bytes, write_stdout and read_stdin all spell it out themselves, with slightly different shapes. A small template, uninterrupted, takes the call as a lambda and repeats it while it fails with EINTR. read_stream and write_stream build on it and add the wait, and wait_until_ready uses it for poll. It suits each of these calls, because they all return a count or -1 with errno.

I keep the waiting out of write_all, read_file and random_bytes on purpose. The first two work on the program's own files, where a poll for readiness has no useful meaning: the system reports a regular file as always ready, so waiting on EAGAIN there could turn into a busy loop. They use uninterrupted alone, and an EAGAIN would still be thrown as it is today. In random_bytes, a getrandom failure other than EINTR still breaks out to the /dev/urandom path, and an empty or failed read there still ends in the same exception.

A caller can notice one consequence. When the reader of a non-blocking output stalls without closing it, write_stdout now blocks where it used to return a failure, and read_stdin blocks while a writer keeps a non-blocking input open and silent. This is what both functions already do on blocking streams. Termination describes a request as something that is noted, so that the unit of work in hand is finished. A wait inside write_stdout fits that description as well as a blocking write does, so I do not make it end early on such a request.

The simulated full disk has to keep working too. When fault::writable allows fewer bytes than the data holds, rest becomes empty once those are written, and the expression sets ENOSPC without touching the descriptor. That branch stays outside write_stream, so the injected failure still arrives at once and is still marked disk_full, even if the stream is non-blocking. The allowed bytes before it go through write_stream like any others.

A test should put a pipe with O_NONBLOCK in place of standard output, start a reader that begins late, and write more than the pipe holds. It should then check that ok is true, that written equals size and that the bytes match. A second case closes the reading end while the writer waits and expects closed to be true, with SIGPIPE ignored. For input, a writer that pauses between two pieces on a non-blocking pipe should yield both pieces joined. Running the same cases on blocking pipes pins down that the two modes agree.

@@ -44,6 +44,43 @@
 using base::throw_errno;
 using Fd = base::posix::UniqueFd;
 
+// Makes the system call `call` (one that returns a count, or -1 with errno set) again for as long as a
+// signal interrupts it; returns its first other result.
+template <class Call> ssize_t uninterrupted(Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// Waits, without a time limit, until `fd` is ready for `events` or has an error or a hang-up to report,
+// which the next call on it then returns; false, with errno set, when waiting itself failed.
+bool wait_until_ready(int fd, short events) {
+    pollfd waited{fd, events, 0};
+    return uninterrupted([&] { return ::poll(&waited, 1, -1); }) >= 0;
+}
+
+// read() and write() for the standard streams. Whether those block is not ours to say: the flag belongs to
+// the open file, which the program that started this one may share and have made non-blocking. Clearing it
+// would change that program's stream too, so a stream that is not ready is waited for instead. Both return
+// what the system call does: a count, or -1 with errno set, but never for EINTR or EAGAIN.
+ssize_t read_stream(int fd, char *buffer, std::size_t size) {
+    for (;;) {
+        const ssize_t n = uninterrupted([&] { return ::read(fd, buffer, size); });
+        if (n >= 0 || errno != EAGAIN || !wait_until_ready(fd, POLLIN))
+            return n;
+    }
+}
+
+ssize_t write_stream(int fd, std::string_view data) {
+    for (;;) {
+        const ssize_t n = uninterrupted([&] { return ::write(fd, data.data(), data.size()); });
+        if (n >= 0 || errno != EAGAIN || !wait_until_ready(fd, POLLOUT))
+            return n;
+    }
+}
+
 // Opens `path` without following a link in its last component; the folders above it are checked by the
 // callers (ensure_folder) from the state folder down. A link is refused with an error that says so.
 int open_checked(const fs::path &path, int flags, const char *what) {
@@ -86,12 +123,9 @@
     const bool disk_full = allowed < data.size();
     data = data.substr(0, allowed);
     while (!data.empty()) {
-        const ssize_t n = ::write(fd, data.data(), data.size());
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = uninterrupted([&] { return ::write(fd, data.data(), data.size()); });
+        if (n < 0)
             throw_errno(errno, "write " + base::utf8_of(path));
-        }
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     if (disk_full)
@@ -320,12 +354,9 @@
     std::string text;
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = uninterrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
+        if (n < 0)
             throw_errno(errno, "read " + base::utf8_of(path));
-        }
         if (n == 0)
             return text;
         text.append(buffer, static_cast<std::size_t>(n));
@@ -523,21 +554,18 @@
     std::size_t filled = 0;
 #if __has_include(<sys/random.h>)
     while (filled < count) {
-        const ssize_t n = ::getrandom(bytes.data() + filled, count - filled, 0);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n =
+            uninterrupted([&] { return ::getrandom(bytes.data() + filled, count - filled, 0); });
+        if (n < 0)
             break;
-        }
         filled += static_cast<std::size_t>(n);
     }
 #endif
     if (filled < count) {
         Fd fd(open_checked("/dev/urandom", O_RDONLY, "open"));
         while (filled < count) {
-            const ssize_t n = ::read(fd.get(), bytes.data() + filled, count - filled);
-            if (n < 0 && errno == EINTR)
-                continue;
+            const ssize_t n =
+                uninterrupted([&] { return ::read(fd.get(), bytes.data() + filled, count - filled); });
             if (n <= 0)
                 throw_errno(n < 0 ? errno : EIO, "read /dev/urandom");
             filled += static_cast<std::size_t>(n);
@@ -556,11 +584,10 @@
     const std::size_t allowed = fault::writable("stdout", data.size());
     while (outcome.written < data.size()) {
         const std::string_view rest = data.substr(outcome.written, allowed - outcome.written);
-        const ssize_t n =
-            rest.empty() ? (errno = ENOSPC, -1) : ::write(STDOUT_FILENO, rest.data(), rest.size());
+        // A reader that is merely slow is waited for, on a non-blocking output too: what is left of the data
+        // still reaches it. Only an error that waiting cannot mend ends the write.
+        const ssize_t n = rest.empty() ? (errno = ENOSPC, -1) : write_stream(STDOUT_FILENO, rest);
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             const int error = errno;
             outcome.ok = false;
             outcome.disk_full = error == ENOSPC || error == EDQUOT;
@@ -585,10 +612,9 @@
         return std::nullopt;
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        // A writer that pauses is waited for, on a non-blocking input too: only its end ends the input.
+        const ssize_t n = read_stream(STDIN_FILENO, buffer, sizeof buffer);
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             if (errno == EBADF)
                 return std::nullopt;
             throw_errno(errno, "read standard input");
